A sink's underflow count should cover the whole time since that sink was made, so that a broken clip can be blamed on the right party. When the preferred sink fails and the fallback takes over, the underflows counted so far disappear: the number drops back to whatever the fallback has counted itself, and a caller comparing two readings can even see it go down. The count should carry on across the switch, with the preferred sink's underflows still included once the fallback plays. Playing, queueing, stopping and the reported rate should work as they do now.

The contract in `AudioSink` says that `underflows()` returns how many times a stream of this sink ran dry since the sink was made. For `FallbackSink`, "this sink" is the object the owner holds, and the owner holds the same object before and after the preferred sink fails. The present `underflows()` forwards to `m_fallback` when there is one and to `m_preferred` otherwise, so it answers for whichever inner sink is current, not for the whole life of the outer one.

The loss happens at the switch. The code stops the preferred sink, resets `m_preferred` and assigns the result of `m_makeFallback()` to `m_fallback`. Nobody reads the preferred sink's count before the reset destroys it. From then on the only count left is the fallback's, and that one presumably starts at zero because the fallback has just been made.

Take a preferred sink that has counted 3 underflows and then refuses a clip with `SinkResult::Error`. Today `underflows()` gives 3 before that play and 0 once a fresh fallback is in place; if the fallback later runs dry twice, it gives 2. With the count carried over, the same readings are 3, 3 and 5. If the preferred sink never ran dry, the carried part is 0 and the result equals the fallback's own count, as it does today.

The simplest idea would be to keep the preferred sink alive and add the two counts. I don't want that: the code deliberately lets the failed sink go, and holding on to it would keep whatever it owns, probably a thread and a server connection, for the rest of the run just to preserve one number. Only the number needs to survive.

That number needs a place to live. A new member in `FallbackSink` would do, but it would change the class declaration for something that only matters after the switch. The file already has an anonymous namespace for its helpers, so I'll put a small `AudioSink` there, `Successor`, which owns the fallback together with the earlier count. It forwards `play`, `queue`, `stop` and `preferredRate` unchanged, and its `underflows()` adds the two numbers. `m_fallback` is already a `std::unique_ptr<AudioSink>`, so it can hold this wrapper as it is.

The forwarding has to be complete. `underflows()` and `preferredRate()` have default bodies in `AudioSink` that return 0, so a wrapper that left out `preferredRate()` would still compile and would silently tell callers that every rate is alike to the sink. Whoever converts a clip for its pitch would then lose the chance to hit the fallback's rate in the same pass. `play` and `queue` take the `Ended` by value, so the wrapper moves it on, and it passes the result back untouched.

The moment of reading matters too. I'll read the count after `m_preferred->stop()` and before `m_preferred.reset()`. After the stop, the sink has silenced its clips and told their notices, so an underflow it recorded just before going silent is still included; after the reset there is nothing left to ask. The wrapper is in place before `m_fellBack` is called, so an owner that reads `underflows()` inside that callback already gets the continued count. The order of stopping, releasing, making the fallback and telling the owner stays the same.

`FallbackSink::underflows()` itself keeps its body, because the sum happens behind `m_fallback`. Someone reading it alone could still conclude that the earlier count is lost, so it deserves a short comment that says where the count is kept. The helper spells out `uint64_t` and `std::unique_ptr`, so I'll also include `<cstdint>` and `<memory>` directly.

A test with two fake sinks can pin this down. Let the preferred one report 3 underflows and then return `Error`, and check that the outer count is 3 right after the switch and 5 once the fallback reports 2. A second check should make the preferred fake add an underflow inside its `stop()` and expect it to be counted, which fixes the order of the read. The fallback's `preferredRate()` should also still come through the outer sink, and `stop()` should still reach the fallback. Any existing test that expects the fallback's bare count after a nonzero preferred count would contradict the contract, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "fallbacksink.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,35 @@
     AudioSink::Ended m_ended;
     std::atomic<bool> m_refused{false};
     std::atomic<bool> m_told{false};
+};
+
+// The fallback as it follows a preferred sink that failed. Every call goes to it as it is; only
+// the underflows differ: those the preferred sink counted before it went stay in the count,
+// since the owner knows one sink and its count runs from when that one was made.
+class Successor final : public AudioSink
+{
+public:
+    Successor(std::unique_ptr<AudioSink> sink, uint64_t earlierUnderflows)
+        : m_sink(std::move(sink)), m_earlierUnderflows(earlierUnderflows)
+    {
+    }
+
+    SinkResult play(const Clip &clip, PlayWindow window, Ended ended) override
+    {
+        return m_sink->play(clip, window, std::move(ended));
+    }
+    SinkResult queue(const Clip &clip, PlayWindow window, uint32_t pauseMs, Ended ended) override
+    {
+        return m_sink->queue(clip, window, pauseMs, std::move(ended));
+    }
+    void stop() override { m_sink->stop(); }
+    uint64_t underflows() const override { return m_earlierUnderflows + m_sink->underflows(); }
+    // Passed on as well: the default would say that every rate is alike to the fallback.
+    uint32_t preferredRate() const override { return m_sink->preferredRate(); }
+
+private:
+    std::unique_ptr<AudioSink> m_sink;
+    const uint64_t m_earlierUnderflows;
 };
 
 } // namespace
@@ -65,8 +96,10 @@
     notice->refusedByPreferred();
     // Silenced before it goes, so that a clip it still held is told ended now, and only once.
     m_preferred->stop();
+    // Read between the two: the stop may still count one, and after the reset none can be asked.
+    const uint64_t earlierUnderflows = m_preferred->underflows();
     m_preferred.reset();
-    m_fallback = m_makeFallback();
+    m_fallback = std::make_unique<Successor>(m_makeFallback(), earlierUnderflows);
     if (m_fellBack)
         m_fellBack();
     return start(*m_fallback, [notice] { notice->tell(); });
@@ -77,6 +110,8 @@
     (m_fallback ? m_fallback : m_preferred)->stop();
 }
 
+// Never falls back to none at the switch: the fallback is held in a Successor, which adds what
+// the preferred sink had counted.
 uint64_t FallbackSink::underflows() const
 {
     return (m_fallback ? m_fallback : m_preferred)->underflows();
